Rewriting a VX7 file from a remote source is needlessly slow. The copy makes its reads one after another: a one-byte version read for every band, then the band's coded bytes, then the small chunks. On a source where each read waits for a server, every one of them costs a round trip.

The rewriter should tell a remote source about these reads ahead of time, together, in batches of bounded size. Cancelling should still work before each such wait. The written file, the progress reports and the behaviour for local sources must stay the same.

The copy has a simple read pattern. It takes the version byte of the source's header chunk, then the index, then for each kept band a version byte through `readVersion` and the coded bytes through `copyRange`, and finally whichever of the metadata, coordinate system and class name chunks are taken from the source. Each read is issued only when its result is needed. For a local file that is fine, because the operating system reads ahead.

For a remote source the same pattern is poor. `IO` distinguishes the two cases with `isRemote()`, which says whether each read waits for a server, and it offers `willRead()`, which takes a set of ranges and asks a remote file for all of them together. The copying code uses neither of them, although it knows every range from the source's description before it writes anything.

Take a remote source whose kept records have 20 bands of 1 MiB each, with an index of 100,000 bytes, a metadata chunk of 500 bytes, a WKT chunk of 300 bytes and no class names. Today the copy makes one read for the header version, at least one for the index, two for each band and one for each of the two small chunks. That is at least 44 reads in sequence, and 21 of them fetch a single byte.

With the reads planned, the same source gives 24 ranges: the header byte, the index, 20 bands and two chunks. Their total is a little over 20 MiB, which is below the 32 MiB limit of a batch, so a single `willRead()` covers all of them before the first byte is needed. The reads themselves are still made exactly as before. Probably the remote implementation then answers them from what it has already fetched; how much it can hold is something to check against the batch size.

I considered announcing everything in one call, which would be the least code. A large file would then ask the source to have all its kept bands ready at once, which defeats the purpose of copying in pieces of `copyBytes`. I also considered announcing one band at a time. That bounds the memory, but it keeps one wait per band, and files with many channels and levels have many small bands. A batch limited by bytes handles both ends: small bands share a batch, and large bands are spread over several.

So `planReads` lists the ranges in the order in which `writeGroup` uses them, and `announceRead` is called before each planned read. If that read belongs to a batch that was already announced, the call only advances a counter. Otherwise it collects ranges while their sum stays within `announceBytes` and passes them on. A range larger than the limit, such as a very big index, is announced alone, since it has to be read in any case. Index and small chunks are collected in memory before they are written anyway, so this adds no new kind of cost.

The head of a band deserves care. The version byte lies 21 bytes before the coded bytes when the band has lengths and 5 bytes before them otherwise. I want that byte in the same range as the first piece, because a separate one-byte range would be silly. The plan and `writeBand` therefore both need the distance, so I move it into `headSizeOf`, with `hasLengths` as the test for the newer layout. The position that `readVersion` gets is unchanged: for coded bytes at 1000 with lengths it is still 979.

A large band shows how the pieces fall. With coded bytes at 1000 and a size of 40 MiB, the plan has five ranges. The first starts at 979 and has 8,388,629 bytes, and the other four have 8,388,608 bytes each. A batch that begins with this band takes three ranges, because a fourth would bring the sum to 33,554,453 bytes, just above the limit of 33,554,432. The remaining two go into the next batch together with whatever follows. The copy loop still works in pieces of at most 8 MiB and reports each of them as it does now.

The plan and the calls must agree in number and order, and this is the main risk of the design. A band without coded bytes still has one planned range for its head, and `writeBand` calls `announceRead` once before reading the version. Within the loop only the pieces after the first make a further call, because the first is covered with the head. The metadata and WKT chunks are planned only if no replacement is given, and the class names only if the source has them, which mirrors the conditions in `writeGroup`. If the two ever drift apart, the output stays correct, and only the timing of the announcements suffers.

The index has two paths. An index that is not a `DiskRTree` goes through `copyChunk`, which makes its own call. A tree is written by `copyTo`, which reads the branches from the source, so `writeIndex` makes the call on that path. The planned range is the whole index chunk, so the branches that `copyTo` reads are inside it, whatever their order.

Cancellation matters more now, since one announcement can wait for up to 32 MiB. I extract the existing check into `checkCancelled`, with the same error code and text, and run it before each `willRead()`. A user who cancels thus does not sit through another batch first. The check in the copy loop stays where it is, so a local source asks the delegate exactly as often as today. For a remote source the delegate is asked a few more times, and the operation can stop before the index is written, which is what a caller would want.

Local sources need nothing from this. Their `willRead()` does nothing, so I leave the plan empty for them, and `announceRead` returns at its first comparison. That also avoids building a list for files whose reads nobody waits for. Progress reports keep their amounts and their message for both kinds of source.

Errors change only slightly. `willRead()` can throw when the remote file fails, and that error then leaves the copy in the same way as an error from a read would. If a remote source has become shorter, the announcement may fail before `copyRange` reports the unexpected end of the file. Which of the two a caller sees depends on the implementation of the remote file, and I would check that it is a sensible error in both cases.

A test should wrap a file in an `IO` that says it is remote and records both announcements and reads. It should check that the copy is byte for byte the same as the one from the plain file, that every read of the copying stage lies inside a range announced before it, and that no batch of several ranges exceeds 32 MiB. Useful variants are a source with replaced metadata, one with an empty coordinate system, one with a band larger than 8 MiB, and a delegate that cancels at once, after which no range may have been announced by the copy. The checks of the digests probably read the source earlier on their own, so the test should start recording with the first announcement.

@@ -5,8 +5,8 @@
  * points-per-byte rate for progress, and hands the work to a Copy. Copy, a BaseChunkWriter, emits
  * the wavelet header, the index, one subband chunk per kept record and level, then metadata, WKT,
  * class names, the extended header, optional digests and the band table, reading every copied
- * range from the source file. The output is committed only after Copy::write returns without
- * throwing.
+ * range from the source file. The ranges of a remote source are announced ahead of their reads, in
+ * batches. The output is committed only after Copy::write returns without throwing.
  */
 #include "rewrite/VX7Rewriter.h"
 
@@ -32,7 +32,28 @@
 // cancellation and reports progress.
 constexpr std::int64_t copyBytes = 8 << 20; // between two reports of the progress
 
+// 32 MiB; the reads of a remote source are announced in batches of at most this size, so that what
+// the source has to hold ready stays bounded. A single larger read is a batch of its own.
+constexpr std::int64_t announceBytes = 4 * copyBytes;
+
 using Band = WaveletDecoderChannelInfo::Band;
+
+// The version of a band's chunk with lengths is told apart by band.first having an io.
+bool hasLengths(const Band& band)
+{
+    return band.first.io() != nullptr;
+}
+
+// Of what is before the coded bytes: version, channel and band, and in newer versions the two
+// lengths.
+std::int64_t headSizeOf(const Band& band)
+{
+    constexpr std::int64_t headBytes = 5;
+    // Two 8-byte lengths: with them the version byte sits 21 bytes before the coded bytes, without
+    // them 5. Example: coded bytes at 1000 with lengths give the version at 979.
+    constexpr std::int64_t lengthBytes = 16;
+    return headBytes + (hasLengths(band) ? lengthBytes : 0);
+}
 
 // Of the coded bytes; the two ranges are adjacent.
 std::int64_t sizeOf(const Band& band)
@@ -83,10 +104,18 @@
 
     void write(const std::optional<Digests>& digests)
     {
+        planReads();
         writeFile([&] { writeGroup(digests); });
     }
 
 private:
+    // Lists the reads of a remote source in the order in which writeGroup() makes them. Nothing is
+    // listed for a local source, where announcing has no effect.
+    void planReads();
+    void planBand(const Band& band);
+    // Called before each planned read. The first read of a batch announces the whole batch.
+    void announceRead();
+    void checkCancelled();
     void writeGroup(const std::optional<Digests>& digests);
     void writeIndex();
     void writeBand(std::size_t channel, std::size_t level, const Band& band);
@@ -101,16 +130,83 @@
     // bytes.
     double m_pointsPerByte; // of the bands
     ProgressDelegate* m_delegate;
+    std::vector<IO::Range> m_reads; // planned, of a remote source
+    std::size_t m_nextRead = 0;     // index of the planned read that comes next
+    std::size_t m_numAnnounced = 0; // planned reads that are announced; at least m_nextRead
 };
+
+// The order and the conditions are those of writeGroup(): each entry belongs to one call of
+// announceRead().
+void VX7Rewriter::Copy::planReads()
+{
+    if (!m_info.getFile()->isRemote())
+        return;
+    const auto& chunks = m_info.getChunks();
+    const auto planChunk = [&](const IO::Location& chunk) {
+        m_reads.push_back({chunk.offset(), chunk.length()});
+    };
+    // Only the version byte of the header chunk is read.
+    const std::int64_t version = chunks.header.offset() + ChunkHeader::size;
+    m_reads.push_back({version, 1});
+    planChunk(chunks.index);
+    for (const std::size_t record : m_rewriter.m_records)
+        for (const Band& band : m_info.getChannels()[record].getBands())
+            planBand(band);
+    // Chunks that are replaced are not read.
+    if (!m_rewriter.m_options.metadata)
+        planChunk(chunks.metadata);
+    if (!m_rewriter.m_options.wkt)
+        planChunk(chunks.wkt);
+    if (chunks.classNames.io())
+        planChunk(chunks.classNames);
+}
+
+// The pieces are those of writeBand(); the first one also has the head, which is just before it.
+void VX7Rewriter::Copy::planBand(const Band& band)
+{
+    const std::int64_t begin = band.second.offset();
+    const std::int64_t end = begin + sizeOf(band);
+    const std::int64_t head = headSizeOf(band);
+    const std::int64_t first = std::min(end - begin, copyBytes);
+    m_reads.push_back({begin - head, head + first});
+    for (std::int64_t at = begin + first; at < end; at += copyBytes)
+        m_reads.push_back({at, std::min(end - at, copyBytes)});
+}
+
+void VX7Rewriter::Copy::announceRead()
+{
+    if (m_nextRead == m_reads.size())
+        return;
+    if (m_nextRead++ < m_numAnnounced)
+        return;
+    // The source answers a whole batch before willRead() returns, so this is the time to stop.
+    checkCancelled();
+    const std::size_t begin = m_numAnnounced;
+    std::int64_t size = 0;
+    do {
+        size += m_reads[m_numAnnounced].length;
+        ++m_numAnnounced;
+    } while (m_numAnnounced < m_reads.size() &&
+             size + m_reads[m_numAnnounced].length <= announceBytes);
+    m_info.getFile()->willRead({m_reads.data() + begin, m_numAnnounced - begin});
+}
+
+void VX7Rewriter::Copy::checkCancelled()
+{
+    if (m_delegate && m_delegate->getCancelled())
+        QM_THROW(ErrorCode::Cancelled, "VX7 Write operation cancelled.");
+}
 
 // Chunks are written in a fixed order: header, index, subbands, metadata, WKT, class names,
 // extended header, digests, band table; records holds the kept channel infos in source order.
+// A change of what is read from the source, or of its order, also belongs into planReads().
 void VX7Rewriter::Copy::writeGroup(const std::optional<Digests>& digests)
 {
     const auto& chunks = m_info.getChunks();
     Records records;
     for (const std::size_t record : m_rewriter.m_records)
         records.push_back(&m_info.getChannels()[record]);
+    announceRead();
     // The version byte sits right after the source header chunk's ChunkHeader, so the new header
     // chunk keeps the source's version.
     writeWaveletHeader(readVersion(*m_file, chunks.header.offset() + ChunkHeader::size),
@@ -155,6 +251,8 @@
     const auto* const tree = dynamic_cast<const DiskRTree*>(&m_info.getIndex());
     if (!tree)
         return copyChunk(CHUNK_INDEX, index);
+    // The planned range is the whole chunk, with the branches that tree->copyTo reads.
+    announceRead();
     writeChunk(CHUNK_INDEX, m_index, [&](StreamWriter& out) {
         constexpr std::int64_t headBytes = 5; // version and points per entry
         // The five head bytes are taken from the source, and tree->copyTo then writes the tree
@@ -166,19 +264,14 @@
 
 void VX7Rewriter::Copy::writeBand(std::size_t channel, std::size_t level, const Band& band)
 {
-    // Before the coded bytes are version, channel and band, and in newer versions the two lengths.
-    constexpr std::int64_t headBytes = 5;
-    // Two 8-byte lengths: with them the version byte sits 21 bytes before the coded bytes, without
-    // them 5. Example: coded bytes at 1000 with lengths give the version at 979.
-    constexpr std::int64_t lengthBytes = 16;
-    // The version with lengths is told apart by band.first having an io.
-    const bool hasLengths = band.first.io() != nullptr;
     const std::int64_t begin = band.second.offset();
-    m_out.put_be(readVersion(*m_file, begin - headBytes - (hasLengths ? lengthBytes : 0)));
+    // This covers the head and the first piece.
+    announceRead();
+    m_out.put_be(readVersion(*m_file, begin - headSizeOf(band)));
     // The new channel number replaces the source's, so dropped records leave no gaps.
     m_out.put_be(static_cast<std::uint16_t>(channel));
     m_out.put_be(static_cast<std::uint16_t>(level));
-    if (hasLengths) {
+    if (hasLengths(band)) {
         // Lengths are registered and written second-range first, matching the order in the source.
         addBand(band.second.length(), band.first.length());
         m_out.put_be(band.second.length());
@@ -188,8 +281,9 @@
     // Example: a 20 MiB band is copied as 8, 8 and 4 MiB pieces, each reported as its byte count
     // times m_pointsPerByte.
     for (std::int64_t at = begin; at < end;) {
-        if (m_delegate && m_delegate->getCancelled())
-            QM_THROW(ErrorCode::Cancelled, "VX7 Write operation cancelled.");
+        checkCancelled();
+        if (at > begin)
+            announceRead();
         const std::int64_t count = std::min(end - at, copyBytes);
         copyRange(m_out, at, count);
         at += count;
@@ -201,6 +295,7 @@
 // Only the body is copied; writeChunk supplies a new chunk header for it.
 void VX7Rewriter::Copy::copyChunk(std::uint32_t id, const IO::Location& chunk)
 {
+    announceRead();
     writeChunk(id, id == CHUNK_INDEX ? m_index : m_description, [&](StreamWriter& out) {
         copyRange(out, chunk.offset() + ChunkHeader::size, chunk.length() - ChunkHeader::size);
     });
